The push service tests never transfer to a link directly, and the test with the far too deeply nested message stops once the alert is up. Pin down that both open the right screen after the short delay, and that a direct transfer opens nothing once the parent's sign-in has ended.

The check on the deeply nested message ends with the label texts of the alert: the content, 取消 and 看看. That shows the app still asks, but not that the answer is good for anything. If the message lost its type on the way to the button's block, the alert would look the same and 看看 would lead nowhere. The other gap is `transterFromRootToURL`. It is public on `QLPushService`, and its header promises that the screen comes a moment later unless the sign-in in use at the call has ended by then. No test calls it, so that promise is at best exercised through messages.

For the nested message I continue the existing test, because the alert it needs is already up. Tapping `buttons()[1]` and checking on both sides of the delay is enough. The direct transfer gets its own test, since routing it through a payload would bring back the alert and the launch rules that I want to leave out. I build the link with `ql_deepLinkURL` and compare against its own `absoluteString()`, so the expectation does not repeat the scheme or host.

The delay is `kTransferDelay`, 0.1 seconds, so I advance the manual clock by 0.099 and then by 0.002. With the `/feedstatus` link and her sign-in still in use, `transfers_` is empty at 0.099 seconds and holds exactly that link at 0.101. When her sign-in ends at 0.099 seconds, it is still empty at 0.101. Ending the sign-in that late matters: it shows that the check happens when the screen would open, not only when the transfer is requested. For the nested message, the test today finishes with the alert up; with the tap, it goes on to expect a single transfer whose link contains `/feedstatus`.

Both cases of the direct transfer share one loop, so `transfers_` has to be cleared at the start of each pass. I also call `firstScreenDidSettle()` first, as other tests do. Only launch messages wait for it, so it is probably not required here, but it keeps the test independent of which tests ran earlier in the process.

@@ -289,6 +289,25 @@
   }
 }
 
+// A link handed over without a message: its screen comes a moment later, and only for her.
+TEST_F(QLPushServiceTest, ALinkOpensItsScreenAMomentLaterUnlessHerSignInHasEndedByThen) {
+  const std::optional<fnd::Url> url = ql_deepLinkURL("/feedstatus");
+  ASSERT_TRUE(url);
+  auto& service = QLPushService::sharedInstance();
+  service.firstScreenDidSettle();
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "sign-in ended" : "still signed in");
+    transfers_.clear();
+    auto her = std::make_unique<qltest::SignedInUser>("c0ffee", "501");
+    service.transterFromRootToURL(*url);
+    clock_.advance(0.099s);
+    EXPECT_TRUE(transfers_.empty());
+    if (ended) her.reset();
+    clock_.advance(0.002s);
+    EXPECT_EQ(transfers_, ended ? std::vector<std::string>{} : std::vector<std::string>{url->absoluteString()});
+  }
+}
+
 TEST_F(QLPushServiceTest, RemoteNotificationsAskForBadgeSoundAndAlert) {
   auto& application = ui::Application::shared();
   QLPushService::sharedInstance().registerRemoteNotification();
@@ -326,6 +345,12 @@
   auto alert = shownAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(pushServiceLabelTexts(*alert), (std::vector<std::string>{"王老师发布了新的班级动态", "取消", "看看"}));
+  ui::TouchDriver::tap(*alert->buttons()[1]);  // 看看
+  clock_.advance(0.099s);
+  EXPECT_TRUE(transfers_.empty());
+  clock_.advance(0.002s);
+  ASSERT_EQ(transfers_.size(), 1u);
+  EXPECT_NE(transfers_.back().find("/feedstatus"), std::string::npos);
 }
 
 TEST_F(QLPushServiceTest, ATokenWhileSignedOutStoresTheIdsAndTheNextSignInSendsThem) {
